The check that pins down which caret stop each number gives is built for a pair whose two slots both hold a letter. It cannot say which stops remain, or in what order, when a slot is empty. That matters most for a kind that names its parts in its own stop order, because it must skip a missing part itself. Please cover pairs with no parts and with one part, in slot order and in a kind's own order. Also check that the nearest-stop search settles a tie between two parts by the kind's own stop order.

`ExpectPartsInOrder` is the strictest check of the numbering here, because it compares the stop at each number with an exact atom, stop type and index. It takes exactly two letters, `AFirst` and `ASecond`, and fixes both `GetBaseStops()` and `Stops()` at 5. Its `expected` array always has six entries. So it can describe a full pair and no other.

A pair with one empty slot cannot go through it. If I passed `nullptr` for the absent letter, the helper would still demand 5 for the two counts and would expect two stops whose `Atom` is `nullptr`. That is the opposite of what a container should do. A missing part should take no numbers, and the stops on either side of it should close up.

This matters more for `TRightFirstPairAtom` than for the plain pair. The container edit info normally visits the children in slot order, but a kind may name its own parts, and `VisitParts` promises that missing ones are skipped. A kind that lists its parts this way hands over null pointers whenever a slot is empty. The test of that kind fills both slots before it calls the helper, so the skipping is not exercised there.

I want to keep one strict helper and let it take the parts as a list, in the order in which their stops should come. The expected stops then follow from the list: the pair's `stBeforeBase`, then `stBeforeBase` and `stAfterBase` for each letter, then the pair's `stAfterBase`. The last number is the size of that sequence minus one, and both counts must equal it. The two existing calls become `{a, b}` and `{b, a}`, and each still demands six stops and a count of 5, so neither check gets weaker.

The alternative is a second helper for one part and a third for none. That would repeat the same loop and the same closing call to `ExpectRoundTrip`, and the rule that each letter takes two numbers would be written down three times. Accepting null pointers in the two-letter signature is also possible, but the helper would then have to filter them itself. A reader would have to work out which stops remain, whereas a list states it directly at the call.

Take a plain pair that holds only `b` in its right slot. The present helper has no call that describes it. With the list `{b}` the expected sequence has four entries: number 0 is the pair before its base, 1 is `b` before its base, 2 is `b` after its base, and 3 is the pair after its base. Both counts must be 3. For an empty list the sequence has two entries, and both counts must be 1.

I fill the slots in steps where that costs nothing. The first pair is checked empty and then again once its left slot holds a letter, so the same object is counted twice. `Count` calls `UpdateAllStopProperties`, which is declared to recount the subtree with the children first, so the second check should see the new letter. A second pair gets only the right letter, because an empty slot in front of a filled one is a different case from an empty slot behind it.

For the kind with its own order, the order of filling is deliberate. The left letter `a` goes in first, and the list is `{a}`. Then the right letter `b` goes in, and the list must become `{b, a}`. If the numbering followed the order of insertion, or fell back to slot order after a slot had been empty, the last check would fail at number 1, where it expects `b` before its base.

The nearest-stop search is the other place where the order of the parts can be observed. `TNearestStopChoice` keeps the first stop offered and replaces it only with a strictly nearer one, so a tie goes to whichever part is visited first. Two parts side by side always produce such a tie, since the end of the left one and the start of the right one share an x. Numbering checks alone would not notice a search that visits the parts in slot order while the numbers follow the kind's order.

With a left box 20 wide and a right box 30 wide, the shared edge is at x 20. At x 22 the pair's own stops are 22 and 28 away, and each part has a stop that is 2 away. For the right-first kind, the right part should be asked first and should answer with its `stBeforeItem` stop. The left part's `stAfterItem` stop is equally near and must not replace it. At x 15 the same tie occurs at distance 5, while the pair's own nearest stop is 15 away. I use both positions so that the tie is approached from inside each box.

The distance alone would prove nothing here, because a search in slot order gives 2 and 5 as well. The assertion that counts is the one on the atom and the stop type. I still check the distance, since it confirms that the shared edge really lies at x 20 and that the tie is the one I mean. The new test starts from a fresh `TStopProperties` and a distance of -1 at each position, so no answer carries over from the previous search.

The checks rest on the declared behaviour of the edit info, so I expect them to hold without any change outside the tests. The one inference I make is that a box reports its leading edge as `stBeforeItem`, which is probably safe because that is the canonical stop type for the edge of a simple atom. The opening comment should also say that empty slots and a kind's own stop order are covered, so that it keeps describing what these tests hold.

@@ -1,7 +1,8 @@
 // Caret stops of a container kind built on the child-slot hook alone (testing::TTestPairAtom):
 // its edit info is the container edit info as it is, and the stops come from the child slots:
 // the count, the order (before the base, each part's stops in slot order, after the base), the
-// numbering and its inverse, and the nearest stop after a layout.
+// numbering and its inverse, and the nearest stop after a layout. Empty slots and a kind with a
+// stop order of its own are covered too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,17 +56,23 @@
   EXPECT_EQ(typeid(*pair.GetEditInfo()), typeid(TMathContainerEditInfo));
 }
 
-// The six stops of a pair of two letters counted as APair's edit info numbers them: before
-// the base, the first part's two, the second part's two, after the base.
-void ExpectPartsInOrder(TTestPairAtom& APair, TMathAtom* AFirst, TMathAtom* ASecond) {
+// The stops of a pair of letters counted as APair's edit info numbers them: before the base,
+// two for each of AParts (the letters present, in stop order), after the base.
+void ExpectPartsInOrder(TTestPairAtom& APair, const std::vector<TMathAtom*>& AParts) {
+  std::vector<TStopProperties> expected;
+  expected.push_back({&APair, TStopType::stBeforeBase, 0});
+  // Each letter takes two numbers: its stops before and after its base.
+  for (TMathAtom* part : AParts) {
+    expected.push_back({part, TStopType::stBeforeBase, 0});
+    expected.push_back({part, TStopType::stAfterBase, 0});
+  }
+  expected.push_back({&APair, TStopType::stAfterBase, 0});
+  const int32_t last = static_cast<int32_t>(expected.size()) - 1;
+
   TCustomMathEditInfo* info = Count(APair);
-  // Each letter takes two numbers: its stops before and after its base.
-  EXPECT_EQ(info->GetBaseStops(), 5);
-  EXPECT_EQ(info->Stops(), 5);
-  const TStopProperties expected[] = {{&APair, TStopType::stBeforeBase, 0}, {AFirst, TStopType::stBeforeBase, 0},
-                                      {AFirst, TStopType::stAfterBase, 0},  {ASecond, TStopType::stBeforeBase, 0},
-                                      {ASecond, TStopType::stAfterBase, 0}, {&APair, TStopType::stAfterBase, 0}};
-  for (int32_t n = 0; n <= 5; ++n)
+  EXPECT_EQ(info->GetBaseStops(), last);
+  EXPECT_EQ(info->Stops(), last);
+  for (int32_t n = 0; n <= last; ++n)
     EXPECT_TRUE(info->GetStopProperties(n).IsEqual(expected[n])) << n << " " << Describe(info->GetStopProperties(n));
   ExpectRoundTrip(APair);
 }
@@ -74,11 +81,22 @@
   TTestPairAtom pair;
   TMathAtom* a = pair.SetLeft(Char('a'));
   TMathAtom* b = pair.SetRight(Char('b'));
-  ExpectPartsInOrder(pair, a, b);
+  ExpectPartsInOrder(pair, {a, b});
   // The item stops of a part count as its base stops, and a stop past the end is after the base.
   TCustomMathEditInfo* info = pair.GetEditInfo();
   EXPECT_EQ(info->GetStopValue({b, TStopType::stAfterItem, 0}), 4);
   EXPECT_TRUE(info->GetStopProperties(6).IsEqual({&pair, TStopType::stAfterBase, 0}));
+}
+
+TEST(ContainerEditInfo, AnEmptySlotTakesNoStops) {
+  TTestPairAtom leftOnly;
+  ExpectPartsInOrder(leftOnly, {});
+  TMathAtom* a = leftOnly.SetLeft(Char('a'));
+  ExpectPartsInOrder(leftOnly, {a});
+
+  TTestPairAtom rightOnly;
+  TMathAtom* b = rightOnly.SetRight(Char('b'));
+  ExpectPartsInOrder(rightOnly, {b});
 }
 
 TEST(ContainerEditInfo, CountsAndNumberingFollowTheFilledSlots) {
@@ -158,7 +176,17 @@
   TRightFirstPairAtom pair;
   TMathAtom* a = pair.SetLeft(Char('a'));
   TMathAtom* b = pair.SetRight(Char('b'));
-  ExpectPartsInOrder(pair, b, a);
+  ExpectPartsInOrder(pair, {b, a});
+}
+
+TEST(ContainerEditInfo, AKindsOwnStopOrderSkipsMissingParts) {
+  TRightFirstPairAtom pair;
+  ExpectPartsInOrder(pair, {});
+  TMathAtom* a = pair.SetLeft(Char('a'));
+  ExpectPartsInOrder(pair, {a});
+  // The right part is filled last and still takes its stops before the left one.
+  TMathAtom* b = pair.SetRight(Char('b'));
+  ExpectPartsInOrder(pair, {b, a});
 }
 
 TEST(ContainerEditInfo, NearestStopTakesAPartOnlyWhenStrictlyNearer) {
@@ -196,5 +224,22 @@
   }
 }
 
+TEST(ContainerEditInfo, NearestStopSettlesATieByTheKindsOwnStopOrder) {
+  InkCanvas c{120, 120, 60};
+  TRightFirstPairAtom pair;
+  pair.SetLeft(Box(10, 2, 20));                     // x 0 .. 20
+  TMathAtom* right = pair.SetRight(Box(12, 0, 30)); // x 20 .. 50
+  LayoutRoot(pair, c.layout, true);
+  // Both parts have a stop at x 20; the right part's is offered first.
+  for (const int32_t x : {15, 22}) {
+    SCOPED_TRACE(x);
+    TStopProperties stop;
+    int32_t distance = -1;
+    pair.GetEditInfo()->GetNearestStop(x, -5, stop, distance, true, true, true);
+    EXPECT_TRUE(stop.IsEqual({right, TStopType::stBeforeItem, 0})) << Describe(stop);
+    EXPECT_EQ(distance, x < 20 ? 20 - x : x - 20);
+  }
+}
+
 }  // namespace
 }  // namespace formulant
